The setup in BM_ModulatedParamBlock that brings the source list to the requested length is hard to follow: it changes the count in two places and tests it on each pass of a loop. Make that logic simpler to read, with the benchmark measuring the same work.

BM_ModulatedParamBlock takes the source list of target 1 and forces it to the length given by state.range(0). It first sets list->count to the smaller of sources and the present count, then runs a loop that copies entry 0 into the missing places. That loop also raises list->count to k + 1 on every pass and checks list->count > 0 in its condition. The check really asks one question, whether there is a first source to copy, and its answer cannot change while the loop runs. A reader has to work that out from a condition and a body that share the same field.

I want the three outcomes to be plain: an empty list stays empty, a long list is cut, and a short list is filled with copies of its first source. An early return handles the empty list. After that the loop only copies pointers, and the count is assigned once at the end. I put this in a small function, SetSourceCount, just above the benchmark, so that the benchmark body states what it needs in one call. Rewriting the lines in place would also work, but list handling would still sit in the middle of the parameter setup.

With a list of one source and a request for 4, the present lines keep the count at 1, then copy entry 0 into entries 1 to 3 while the count goes 2, 3, 4. The new lines make the same three copies and then set the count to 4. With a request for 0, both give a count of 0 and copy nothing. If the list is empty, both leave it empty for either request.

The arrays in MOD_SOURCE_LIST hold MOD_SLOT_COUNT entries, which is 24, so the requests of 0 and 4 fit. The function does not clamp, as the present loop does not either, and its comment states the limit. The benchmark still assigns p.list = list afterwards, and the timed loop stays as it is, so its figures should remain comparable.

@@ -72,6 +72,17 @@
 }
 BENCHMARK(BM_MatrixUpdateParamsPerBlock)->Arg(0)->Arg(24);
 
+// Cuts the list to count sources, or fills it up to count (at most
+// MOD_SLOT_COUNT) with copies of its first source; an empty list stays empty.
+void SetSourceCount(MOD_SOURCE_LIST* list, unsigned int count) {
+  if (list->count == 0) return;
+  for (unsigned int k = list->count; k < count; ++k) {
+    list->source[k] = list->source[0];
+    list->amount[k] = list->amount[0];
+  }
+  list->count = count;
+}
+
 // Reading one modulated parameter for a block with 0 and 4 sources.
 void BM_ModulatedParamBlock(benchmark::State& state) {
   Engine e(24);
@@ -82,13 +93,7 @@
   p.SetUseOversamplingShift(false);
   p.Refresh();
   MOD_SOURCE_LIST* list = e.matrix.GetSourceListOfTarget(1);
-  unsigned int sources = static_cast<unsigned int>(state.range(0));
-  list->count = sources < list->count ? sources : list->count;
-  for (unsigned int k = list->count; k < sources && list->count > 0; ++k) {
-    list->source[k] = list->source[0];
-    list->amount[k] = list->amount[0];
-    list->count = k + 1;
-  }
+  SetSourceCount(list, static_cast<unsigned int>(state.range(0)));
   p.list = list;
   for (auto _ : state) {
     float s = 0.0f;
